In fuzzed mode the host answers with something far from a real reply or with a wholly correct one. A reply that is almost right, such as one cut short or with a doubled separator, is hardly ever tried, although that is where a component's parsing tends to slip. Fuzzed runs should also give such replies where a plausible answer exists, still repeat exactly from a seed, and keep the separator-only replies.

`fuzzed` takes one value from `random_`, reduces it modulo 6 and chooses the kind of reply. Case 4 always returns a fixed text, `",,,"` for an "XI" command and `"'' ' '"` for any other, while the default returns `plausible(command)` untouched. The class is described as giving null, empty, garbage, 64 KiB and quotes as fuzzed replies, so the choice is between text that looks nothing like an answer and text that is entirely right. A component that splits a reply probably rejects the first kind at its first test and handles the second kind correctly, so the code that deals with a missing or empty piece is seldom reached.

I want the damaged replies to start from what `plausible` returns for the same command, because then they keep the command's own shape without a second table of answers. Three defects are enough: only the first half of the reply, only the second half, and the first separator doubled. The separator is whichever of space, comma or equals sign comes first. A reply with no separator gets a trailing comma instead. Case 4 is the natural home, since it already covers badly separated text, and it keeps its fixed texts for half of the draws that reach it. A seventh case would change the modulus and so reshuffle nearly every reply for a given seed.

The same concern decides where the extra choices come from. Another call to `random_()` inside case 4 would still be repeatable, but it would shift every later reply in the step. The first draw has plenty of unused range, so I keep it in `draw` and take the further choices from its quotients: `draw / 6` decides by its parity whether to damage the reply, and `draw / 12` selects the defect. The generator advances exactly as far as before in this case. For a given seed and the same commands, a difference shows only where case 4 now returns a damaged reply.

Suppose `plausible` answers `"12 16"`, and the command is not "XI". A draw of 4 reaches case 4 and gives `"'' ' '"` today; with the change it gives `"12"`. A draw of 16 gives `" 16"`, and a draw of 28 gives `"12  16"` with two spaces. A draw of 10 also reaches case 4, but 10 / 6 is 1, which is odd, so it still gives `"'' ' '"`. For an "XI" answer of `"btn1,btn2"`, a draw of 28 gives `"btn1,,btn2"` instead of `",,,"`.

When `plausible` returns no value, case 4 falls back to its fixed text, so unanswered commands keep the replies they get now. A one-character answer such as `"1"` yields an empty text, itself or `"1,"`. The middle result is not really damaged, but it does no harm and needs no special case. None of the defects adds a quote or a long run of bytes, so id lists stay as free of quotes as the plausible ones. A test should check that reseeding with the same value repeats the replies, that over many seeds an answerable command receives each defect as well as the fixed text, and that an unanswerable one receives only the fixed text from case 4.

@@ -19,6 +19,24 @@
 
 constexpr size_t longReply = 1 << 16;
 constexpr size_t longIdList = 1 << 12;
+
+// `reply` with one defect, chosen by `choice`: its first half only, its second
+// half only, or its first separator doubled.
+std::string damaged(const std::string& reply, std::mt19937::result_type choice) {
+    const size_t half = reply.size() / 2;
+    switch (choice % 3) {
+        case 0:
+            return reply.substr(0, half);
+        case 1:
+            return reply.substr(half);
+        default: {
+            const size_t separator = reply.find_first_of(" ,=");
+            // Without a separator to double, the reply gets a trailing one.
+            if (separator == std::string::npos) return reply + ",";
+            return reply.substr(0, separator + 1) + reply.substr(separator);
+        }
+    }
+}
 
 }  // namespace
 
@@ -77,7 +95,8 @@
     const bool ids = command.compare(0, 2, "XI") == 0;
     // Case 5 falls to the default and gives the plausible reply, so one draw in six is an ordinary
     // answer.
-    switch (random_() % 6) {
+    const std::mt19937::result_type draw = random_();
+    switch (draw % 6) {
         case 0:
             return std::nullopt;
         case 1:
@@ -102,8 +121,14 @@
             return ids ? std::string(longIdList, filler == '\'' ? 'x' : filler)
                        : std::string(longReply, filler);
         }
-        case 4:
+        case 4: {
+            // Half of these are a plausible reply with one defect, where there
+            // is one. The choice reuses `draw`: a further draw would change
+            // every later reply of the step.
+            const std::optional<std::string> reply = plausible(command);
+            if (reply && draw / 6 % 2 == 0) return damaged(*reply, draw / 12);
             return std::string(ids ? ",,," : "'' ' '");
+        }
         default:
             return plausible(command);
     }
